The journey's description has the words window opened by the Karaoke button and put full screen by a double click, but Escape is not covered. Escape should be shown to leave full screen, and to change nothing once the window is an ordinary one. Hiding the words with the Karaoke button and bringing them back should also be covered, because a singer relies on both during a song.

The header comment describes one long journey: a backing plays, the level window opens, the words window opens from the Karaoke button and goes full screen by a double click, and the lyrics are printed. It does not mention Escape. Yet frmWordsFullScreen declares fullScreenToggleAsked as the signal for a double click, or for Escape while full screen. The same signal serves both inputs, so a fault in the key handling could go unnoticed while the double click still works. The Karaoke button has a similar gap, because the description covers opening the window but not bringing it back after it was hidden.

I prefer a separate TEST_F to more steps in the long journey. The song made by writeSong is probably short, and extra waits before printing could let it end at a point where the long journey expects it to be playing. A separate case also gives a failure a clear name. It uses the same fixture, so it starts its own player, loads the song through the real dialog and presses CmdPlw before it opens the words window.

The Escape key goes to words.windowHandle() through QTest::keyClick, not through person->pressKey. The latter sends keys to whatever window has the focus, and the focus after a change of window state depends on the window manager. What I want to pin down is how the words window answers the key, not who holds the focus. The F11 shortcut lives on the main window and may depend on which window is active, so I leave it out of this case.

Two inputs show what the checks catch. With the window full screen, isFullScreen() is true, and one Escape must make it false within 2000 ms while isVisible() stays true. With the window already ordinary, isFullScreen() is false, and a second Escape must leave it false. If the handler toggled on every Escape, that second key would turn the value to true and the check would fail. Today the description promises neither check. The second check needs a fixed wait of 200 ms after the key, because waiting for a condition that already holds would return at once and prove nothing.

The steps that later ones depend on use ASSERT_TRUE: the window must be up before it gets a double click, and it must have left full screen before the second Escape means anything. For the Karaoke button, the window has to disappear after one click and be visible and exposed again after the next, which matches the declared behaviour of CmdKara_Click. The case ends by pressing CmdStw, so the backing does not play on into the teardown. The header comment also needs a few words about this second journey, since it otherwise describes a single one.

@@ -4,6 +4,8 @@
 // printer dialog. Leaves build/artifacts/spectrum.png (the main window with the spectrum
 // moving), level-window-screen.png, words-window-screen.png and
 // words-window-full-screen.png.
+// A second, shorter journey stays with the words window: Escape leaves full screen, and the
+// Karaoke button hides the window and brings it back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -192,5 +194,38 @@
   person->click(c().CmdStw);
 }
 
+TEST_F(MetersAndLyricsJourney, EscapeLeavesFullScreenAndTheKaraokeButtonBringsTheWordsBack) {
+  ASSERT_TRUE(loadThroughTheDialog(writeSong())) << "LOAD FILE opened no dialog";
+  person->click(c().CmdPlw);
+  ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
+
+  person->click(c().CmdKara);
+  frmWordsFullScreen& words = app->lyricsOutputs().words.form();
+  const auto shown = [&] { return words.isVisible() && words.windowHandle()->isExposed(); };
+  ASSERT_TRUE(Person::waitFor(shown, 3000)) << "no words window";
+
+  QTest::mouseDClick(words.windowHandle(), Qt::LeftButton, {}, Person(&words).centreOf(&words));
+  ASSERT_TRUE(Person::waitFor([&] { return words.isFullScreen(); }, 2000)) << "no full screen";
+  Person::wait(200);
+  QTest::keyClick(words.windowHandle(), Qt::Key_Escape);
+  ASSERT_TRUE(Person::waitFor([&] { return !words.isFullScreen(); }, 2000))
+      << "Escape did not leave full screen";
+  EXPECT_TRUE(words.isVisible()) << "Escape hid the words window";
+
+  // In the ordinary window Escape changes nothing.
+  Person::wait(200);
+  QTest::keyClick(words.windowHandle(), Qt::Key_Escape);
+  Person::wait(200);
+  EXPECT_FALSE(words.isFullScreen()) << "Escape went to full screen";
+  EXPECT_TRUE(words.isVisible()) << "Escape hid the words window";
+
+  person->click(c().CmdKara);
+  ASSERT_TRUE(Person::waitFor([&] { return !words.isVisible(); }, 2000)) << "still shown";
+  person->click(c().CmdKara);
+  EXPECT_TRUE(Person::waitFor(shown, 3000)) << "the words window did not come back";
+
+  person->click(c().CmdStw);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
